A show request treats any ad the adapter holds as ready, but two kinds are not. An ad stays held while its video is on screen, so a second request replaces the request kind mid-video and tries to show the same ad again, although an ad can be shown once. A held ad that is already disposed can show nothing, yet it is still used instead of being replaced. A request that arrives while the held ad's video is on screen should change nothing, and a request that finds a disposed ad should start a load.

The branch at the end of the `ShowRewardAd` handling asks one question: is `rewardAd` non-null? If it is, the handler calls `ExampleRewardAd::ShowReward(this)`; otherwise it calls `LoadReward`. That equates holding an ad with having one ready to show, and the two are not the same.

The comment in `OnDestroy` says that a video on screen goes with its adapter, and the code under it does this by disposing `rewardAd`. So the pointer stays set while the video runs. The `RewardAd` interface adds two rules: an ad shows once, and a disposed ad shows nothing. A non-null pointer can therefore mean a fresh ad, an ad on screen or a dead ad, and only the first of these should reach `ShowReward`.

Take a request with the string "tishi" while a fresh ad is held, followed by one with "daan" while that video is still running. Today the second request sets `_type` to "daan" and calls `ShowReward` on the same ad again. The kind then no longer matches the video being watched, and the second show asks for something the interface rules out. With the new code the second request returns before the payload is read, so `_type` stays "tishi" and the ad is left alone.

For the other case, suppose `rewardAd` is non-null and its `Disposed()` returns true. Today the handler still calls `ShowReward`, and by the interface's own rule that ad shows nothing. Under the new code it counts as no ad: the pointer is reset and `LoadReward(this, false)` runs, exactly as it does for a null pointer. The request itself still shows nothing later, which is the existing rule for a request that finds no ad.

Disposal can be read from the ad, but being on screen cannot, because `RewardAd` offers only `Disposed()` and `Describe()` as queries. Parsing the debug text from `Describe()` would be fragile. I could install an interaction listener here to follow the show and close events, but `SetInteractionListener` takes a single listener, and mine would compete with the one that `ExampleRewardAd` binds. Remembering which ad was handed over for showing is enough, because an ad that has been shown once is never ready again.

I keep that memory as a `std::weak_ptr` local to this source file, so the class declaration stays as it is. Being weak, it does not keep an ad alive. Comparing the locked pointer with `rewardAd` also means a newly loaded ad never matches an old record, so nothing has to clear the record when a video closes normally. There is one record for the whole file, which suits a single adapter; `GameManager` holds only one adapter reference, so that is probably how the game is set up.

Order matters in two places. `Look` tests `Disposed()` before it compares with the record, so an ad that was shown and then disposed leads to a load instead of being taken for a running video. The record is written before `ShowReward` is called, because the event bus delivers synchronously and a request sent while the video opens must also be ignored. In `OnDestroy` the record is cleared when it names the ad being disposed, since a file-level variable would otherwise outlast the adapter it describes.

One path deserves a check: a video that fails during playback. If the error handling leaves the ad held and undisposed, later requests are ignored as though the video were still running. That is no worse than today, since the same ad cannot be shown a second time anyway, but the close handling in `ExampleRewardAd` probably drops the ad and should be confirmed to do so. The prompt panel watches the error count to stop waiting, and an ignored request does not raise that count; the running video's own outcome still arrives as before.

A test can put a fake ad in `rewardAd` and send "tishi" and then "daan": it should count one `Show()` call and find `_type` still equal to "tishi". A second test should hold a fake whose `Disposed()` is true, send a request, and check that the fake is never shown and that a load is requested. A third should replace the shown ad with a fresh one and check that the next request shows it, which proves that the record does not block later ads. Requests with no ad held should still update `_type` and start a load.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the rewarded-ad service. Start configures the service and waits for its
  * report, and only then does the adapter listen for show requests and register with GameManager. A
- * request then either shows the held ad or starts loading one, through ExampleRewardAd.
+ * request then either shows the held ad or starts loading one, through ExampleRewardAd. While the
+ * held ad's video is on screen a request changes nothing, and a disposed ad counts as none.
  */
 #include "Example/Example.h"
 
@@ -11,6 +12,24 @@
 #include "engine/ads/AdService.h"
 #include "engine/core/TemplateContext.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// What a show request finds in the adapter's rewardAd.
+enum class HeldAd { None, Ready, OnScreen };
+
+// The ad last handed over to be shown. An ad stays in rewardAd while its video runs, and RewardAd
+// has no query that tells a shown ad from a fresh one. The reference is weak, so the record keeps
+// no ad alive. Main thread only.
+std::weak_ptr<engine::RewardAd> shownAd;
+
+HeldAd Look(const std::shared_ptr<engine::RewardAd>& ad) {
+    // Tested before the record: an ad that was shown and then disposed is no longer on screen.
+    if (!ad || ad->Disposed()) return HeldAd::None;
+    return shownAd.lock() == ad ? HeldAd::OnScreen : HeldAd::Ready;
+}
+
+}  // namespace
 
 void Example::Configure(const nlohmann::json& settings, engine::TemplateContext& context) {
     // Without an "information" node the reference stays empty, which is why its users test Get()
@@ -64,14 +83,28 @@
     if (!message) return;
     if (auto* show = dynamic_cast<const HomeEventDefine::ShowRewardAd*>(message); show && engine::IsMessage<HomeEventDefine::ShowRewardAd>(message)) {
         engine::Log::Debug(std::string(64, '-') + "4");
+        const HeldAd held = Look(rewardAd);
+        if (held == HeldAd::OnScreen) {
+            // The running video belongs to the request that opened it, so _type keeps that
+            // request's kind.
+            engine::Log::Debug("ShowRewardAd ignored: a video is on screen");
+            return;
+        }
         const auto* type = std::any_cast<std::string>(&show->Data);
         // A payload that isn't a std::string clears the kind instead of keeping the last
         // request's.
         _type = type ? *type : std::string();
         engine::Log::Debug("this.rewardAd: " + (rewardAd ? rewardAd->Describe() : std::string()));
         // A request that finds no ad only starts a load; nothing is shown for it later.
-        if (rewardAd) ExampleRewardAd::ShowReward(this);
-        else ExampleRewardAd::LoadReward(this, false);
+        if (held == HeldAd::Ready) {
+            // Recorded first, so a request sent while the video opens is ignored too.
+            shownAd = rewardAd;
+            ExampleRewardAd::ShowReward(this);
+        } else {
+            // A disposed ad may still be held here; it can show nothing.
+            rewardAd.reset();
+            ExampleRewardAd::LoadReward(this, false);
+        }
     }
 }
 
@@ -79,6 +112,10 @@
     // Listening stops first, so no show request can reach an adapter that is giving up its ad.
     _group.RemoveAllListener();
     // A video on screen goes with its adapter; it can reward no one.
-    if (rewardAd) rewardAd->Dispose();
+    if (rewardAd) {
+        rewardAd->Dispose();
+        // The record is not a member, so it would outlast this adapter.
+        if (shownAd.lock() == rewardAd) shownAd.reset();
+    }
     rewardAd.reset();
 }
